When a Dropdown has no item template, the items it generates look the same whether or not they are the current choice, so a player who opens the list cannot see which option is selected. Generated items should visibly mark the current option. The mark must not cover the label, so labels in generated items may start slightly further right. Items copied from a template should stay as they are.

A generated item gets a RectTransform, an Image and a Toggle, plus a child called "Item Label" that stretches over the whole item and holds the Text. The Toggle is added and then left alone, so its `graphic` stays empty. Toggle documents `graphic` as its check mark, enabled while the toggle is on. The dropdown's contract says that the current option's toggle is on, but with no `graphic` that state has nothing to show it. The list therefore gives the player no hint of the present choice.

I want to give the generated Toggle a `graphic` and let the widget's existing mechanism do the rest. Recolouring the item's own Image would be shorter, but that colour would be fixed when the item is built and would not follow the toggle. A square check mark on the left would need an indent as wide as the item is high, which on a nearly square drop-down leaves almost no room for the text. A thin bar along the left edge avoids that: it is an Image without a sprite, spans the item's full height and is a tenth of that height wide.

The bar must not lie over the first letter, so the label's left offset grows by the bar's width. I keep "Item Label" as the first child and add the bar after it, so anything that reaches the label by child index still finds it. The bar's enabled state is set when it is made, from `index == value_`. Toggle probably refreshes its graphic in `Start`, which can come later than the opening of the list, and without the explicit state the bars of unselected items could show until then. This work belongs only to generated items, because a template's author decides what its Toggle shows.

Take the options "Easy", "Normal" and "Hard" with `value_` at 1, an item height of 30 and a list 160 wide. Today all three items consist of the same Image and a label 160 wide, and they differ only in their text. With the bar, each item has an "Item Mark" 3 units wide and a label that starts at x = 3 and is 157 wide. The mark of item 1 is enabled, and those of items 0 and 2 are disabled. With a height of 100 and a width of 100, the label still keeps 90 units.

A test should open a list without a template and check that each toggle's `graphic` is set and that only the current item's graphic is enabled, both immediately after `Show` and after a frame has run. It should also check that the label's left edge meets the bar's right edge. A click that lands on the bar probably reaches the parent Toggle just as a click on the label does, but that still has to be checked against the pointer code.

@@ -56,6 +56,26 @@
     picture->SetEnabled(picture->sprite != nullptr);
   }
 }
+
+namespace {
+
+// The check mark of a generated item: a bar of the given width along the item's left edge, as high
+// as the item. It is shown or hidden here already, so it is right before the toggle first updates it.
+Image& MakeMark(SceneObject& item, float width, bool shown) {
+  SceneObject& object = World::Current().objects().CreateObject("Item Mark");
+  object.SetParent(&item, false);
+  RectTransform& rect = object.AddComponent<RectTransform>();
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {0, 1};
+  rect.pivot = {0, 0.5f};
+  rect.sizeDelta = {width, 0};
+  Image& mark = object.AddComponent<Image>();
+  mark.color = Color{0.2f, 0.5f, 0.9f, 1};
+  mark.SetEnabled(shown);
+  return mark;
+}
+
+}  // namespace
 
 SceneObject& Dropdown::MakeItem(SceneObject& list, int index, float height) {
   World& world = World::Current();
@@ -70,11 +90,16 @@
     item->SetParent(&list, false);
     item->AddComponent<RectTransform>();
     item->AddComponent<Image>();
-    item->AddComponent<Toggle>();
+    Toggle& toggle = item->AddComponent<Toggle>();
+    // The label starts where the mark ends, so the mark does not cover the text.
+    const float markWidth = height * 0.1f;
     SceneObject& label = world.objects().CreateObject("Item Label");
     label.SetParent(item, false);
-    label.AddComponent<RectTransform>().StretchToParent();
+    RectTransform& labelRect = label.AddComponent<RectTransform>();
+    labelRect.StretchToParent();
+    labelRect.SetOffsetMin({markWidth, 0});
     label.AddComponent<Text>();
+    toggle.graphic = MakeMark(*item, markWidth, index == value_);
   }
   item->SetName("Item " + std::to_string(index) + ": " + option.text);
   RectTransform* rect = RectOf(*item);
